The enemy tests check walking only at full speed. The ice arrows' `Slow` operation and the `SpeedFactor` it drives are not exercised in this file, so a wrong percentage, a slow that outlasts its seconds or a second slow that stacks on the first would go unnoticed here.

Please cover slowing on enemies from a live wave: how much of the walk is lost in either direction, when full speed returns, that a pause does not use up the slow, that a new slow replaces the running one, and that the other enemy, health and money are untouched.

The movement test in this file sets a velocity of (7, 1, -2) on the enemy's `Rigidbody`, calls `FixedUpdate` directly and expects (2, 1, -2). That pins the full walking speed and the rule that only x is replaced. It says nothing about an enemy that has been hit by an ice arrow, although the slowdown has to show up in that same x component.

The contract to test is short. `Slow(percent, seconds)` makes the enemy walk that many per cent slower for that much game time, and a new slow replaces the one running. `SpeedFactor()` reports the factor in force. `Sticman` keeps a private slow factor that starts at 1 and a private end time, so the tests have to go through the two public operations and the resulting velocity.

There are several separate ways to get this wrong: the percentage can be applied as the remaining share instead of the lost share, the end can be missed, the timer can follow real time, or two slows can combine. One test with a single slow would not tell these apart, so I want each of them to fail under its own test name.

The first question is how to observe the walk. The movement test already has the right method: set a velocity, call `FixedUpdate` without a physics step, then read the velocity back. Most of the new cases need the same sequence, so I move it into the fixture as `VelocityAfterFixedUpdate` and let the movement test use it. Its expectation stays exactly (2, 1, -2), and the reason for the direct call moves to the helper's comment.

I considered measuring the distance that an enemy covers over a second of frames. That would bring contacts between the two enemies and the rounding of physics steps into a check about a percentage, and it would need a loose tolerance. Reading the velocity is narrower and gives a clearer failure.

The strength of the slow suits a parameterized suite, because each case is just a speed, a percentage and an expected x velocity. The suite derives from `SticmanTest`, so the enemy still comes from a live wave. It sets `_speedMove` on the template before `SpawnBoth`, since the spawned enemies are copies of the template and would otherwise keep the default speed.

With speed 2 and a slow of 25 per cent, the expected x velocity is 1.5. If the percentage were taken as the remaining share, x would be 0.5 and the case would fail. The 50 per cent case alone could not show that mistake, because the lost and remaining shares are equal there. This is why 25 and 75 per cent are both in the list.

The sign of `_speedMove` gives the direction, so one case walks at -2 and expects -1.5 after a 25 per cent slow. A version that subtracts from the speed instead of scaling it would give a larger magnitude there. The suite also checks that y and z pass through as 1 and -2, and that `_speedMove` keeps its value, because the slow is meant to be temporary.

For the end of the slow I use a 50 per cent slow of 1 second and look at it after 0.9 and 1.1 seconds. The frames that `Run` steps are 0.02 seconds long, so each check lies about five frames away from the end and does not depend on which frame the expiry falls in. The factor goes from 0.5 to 1 between the two checks, and the x velocity goes from 1 to 2. Checking both matters, because a correct `SpeedFactor()` is of little use if the walk ignores it.

The duration is in game time, and the game does pause: the end-of-run screen stops the clock. The pause case therefore sets the time scale to 0 right after the slow and runs 2 seconds of frames, twice the slow's length. A timer on real time would have expired by then, while the expected factor is still 0.5. After the scale returns to 1, the slow still has its full second to run, so the same checks at 0.9 and 1.1 seconds apply.

Replacement needs more than one example. I start every case with a slow of 50 per cent for 1 second and follow it at once with a second slow that is weaker or stronger, and shorter or longer. If the first is followed by 25 per cent for 0.5 seconds, the factor must be 0.75 at once and 1 after 0.6 seconds. Code that keeps the stronger slow would give 0.5, code that multiplies the two would give 0.375, and code that keeps the later end would still be slowing at 0.6 seconds. The case of 75 per cent for 2 seconds covers the opposite error, because at 1.9 seconds the first slow's end is long past and the factor must still be 0.25.

One more test guards against side effects. After the first enemy is slowed, the second must keep a factor of 1 and an x velocity of 2, the first must still have its 10 health, the balance must be 0 and both enemies must still be in `bots`. The second enemy is the important part, since both are copies of one template and state shared by accident would show up there.

I leave out a slow of 100 per cent or more. The declared behaviour does not say whether such values are limited, and a test that guesses would fix a rule that nobody has stated. Factors and slowed speeds are compared with `EXPECT_FLOAT_EQ`, because the percentage may be turned into a factor by a division or by a multiplication with 0.01, and the two need not give identical bits.

The comment at the top of the file also has to change. It says that the two parameterized suites build their own scene and run no wave, which stops being true once there are suites that derive from the fixture. I name the reward and toughness suites there instead and state that the slow suites use an enemy of the live wave. No program code changes: the tests rest on what `Slow` and `SpeedFactor` declare, so a failure in one of them would point to a difference from that contract.

@@ -2,9 +2,10 @@
  * Hits, kills and pays for enemies, and checks the health, sound, movement and money that result.
  * The fixture tests take their enemies from a live wave: its constructor builds the template,
  * spawner and balance, and SpawnBoth must run before first and second are used. Changes to the
- * template have to come before SpawnBoth, because the spawned enemies are copies of it. The two
- * parameterized suites build their own scene and instantiate the template directly, so no wave
- * runs while they check the reward and the starting health.
+ * template have to come before SpawnBoth, because the spawned enemies are copies of it. The reward
+ * and toughness suites build their own scene and instantiate the template directly, so no wave runs
+ * while they check the reward and the starting health. The two slow suites derive from the fixture
+ * and slow an enemy of its live wave.
  */
 #include "battlefield/sticman.h"
 
@@ -42,6 +43,15 @@
     ASSERT_EQ(spawner->bots.size(), 2u);
     first = spawner->bots[0].Get();
     second = spawner->bots[1].Get();
+  }
+
+  // The velocity that the enemy's FixedUpdate makes of `before`. Called directly so that no physics
+  // step alters the velocity.
+  static glm::vec3 VelocityAfterFixedUpdate(Sticman& enemy, glm::vec3 before) {
+    Rigidbody& body = *enemy.gameObject().GetComponent<Rigidbody>();
+    body.Velocity(before);
+    enemy.FixedUpdate();
+    return body.Velocity();
   }
 
   BattleTestScene battle;
@@ -138,12 +148,8 @@
   battle.scene.Step(0.001_s);
   EXPECT_EQ(first->transform().Position().y, -1.0f);
 
-  Rigidbody& body = *first->gameObject().GetComponent<Rigidbody>();
-  body.Velocity({7, 1, -2});
-  // Called directly so that no physics step alters the velocity. Only x is replaced, 7 by 2; y and
-  // z pass through.
-  first->FixedUpdate();
-  EXPECT_EQ(body.Velocity(), glm::vec3(2, 1, -2));
+  // Only x is replaced, 7 by 2; y and z pass through.
+  EXPECT_EQ(VelocityAfterFixedUpdate(*first, {7, 1, -2}), glm::vec3(2, 1, -2));
 }
 
 TEST_F(SticmanTest, DeadRemovesTheEnemy) {
@@ -152,6 +158,42 @@
   first->Dead();
   EXPECT_TRUE(first->gameObject().Removed());
   EXPECT_EQ(battle.Enemies().size(), 1u);
+}
+
+// The checks stand 0.1 s to either side of the end, several frames away from it.
+TEST_F(SticmanTest, SlowEndsAfterItsSeconds) {
+  SpawnBoth();
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 1.0f);
+  first->Slow(50.0f, 1.0f);
+  battle.Run(0.9_s);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(VelocityAfterFixedUpdate(*first, {7, 0, 0}).x, 1.0f);
+  battle.Run(0.2_s);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(VelocityAfterFixedUpdate(*first, {7, 0, 0}).x, 2.0f);
+}
+
+TEST_F(SticmanTest, PauseDoesNotUseUpTheSlow) {
+  SpawnBoth();
+  first->Slow(50.0f, 1.0f);
+  battle.scene.TimeScale(0.0f);
+  battle.Run(2.0_s);  // twice the slow's length in real time, none of it game time
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 0.5f);
+  battle.scene.TimeScale(1.0f);
+  battle.Run(0.9_s);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 0.5f);
+  battle.Run(0.2_s);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 1.0f);
+}
+
+TEST_F(SticmanTest, SlowLeavesHealthMoneyAndTheOtherEnemyAlone) {
+  SpawnBoth();
+  first->Slow(50.0f, 1.0f);
+  EXPECT_FLOAT_EQ(second->SpeedFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(VelocityAfterFixedUpdate(*second, {7, 0, 0}).x, 2.0f);
+  EXPECT_FLOAT_EQ(first->_health, 10.0f);
+  EXPECT_EQ(money->Money(), 0);
+  EXPECT_EQ(spawner->bots.size(), 2u);
 }
 
 struct RewardCase {
@@ -187,6 +229,33 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, SticmanReward,
                          testing::Values(RewardCase{5, 1.5f, 7}, RewardCase{5, 1.0f, 5}, RewardCase{3, 0.5f, 1},
                                          RewardCase{7, 2.2f, 15}, RewardCase{1, 0.9f, 0}, RewardCase{5, 0.0f, 5}));
+
+struct SlowCase {
+  float speed;
+  float percent;
+  float walk;  // x velocity while slowed
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) { *os << "speed " << c.speed << " less " << c.percent << "%"; }
+
+class SticmanSlow : public SticmanTest, public testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SticmanSlow, TakesThePercentageOffTheWalkAlongX) {
+  enemyTemplate->_speedMove = GetParam().speed;
+  SpawnBoth();
+  first->Slow(GetParam().percent, 10.0f);
+  const glm::vec3 velocity = VelocityAfterFixedUpdate(*first, {7, 1, -2});
+  EXPECT_FLOAT_EQ(velocity.x, GetParam().walk);
+  EXPECT_EQ(velocity.y, 1.0f);
+  EXPECT_EQ(velocity.z, -2.0f);
+  EXPECT_EQ(first->_speedMove, GetParam().speed);  // the enemy's own speed is kept for later
+}
+
+// 25 and 75 tell the share lost from the share left, which 50 cannot. A negative speed stays
+// negative: the slowed enemy keeps its direction.
+INSTANTIATE_TEST_SUITE_P(Strengths, SticmanSlow,
+                         testing::Values(SlowCase{2.0f, 25.0f, 1.5f}, SlowCase{2.0f, 50.0f, 1.0f},
+                                         SlowCase{2.0f, 75.0f, 0.5f}, SlowCase{-2.0f, 25.0f, -1.5f}));
 
 struct ToughnessCase {
   float clock;
@@ -218,5 +287,31 @@
                                          ToughnessCase{59.9f, 100.0f}, ToughnessCase{60.0f, 110.0f},
                                          ToughnessCase{125.0f, 120.0f}, ToughnessCase{600.0f, 200.0f}));
 
+struct SecondSlowCase {
+  float percent;
+  float seconds;
+  float factor;
+};
+
+void PrintTo(const SecondSlowCase& c, std::ostream* os) { *os << c.percent << "% for " << c.seconds << " s"; }
+
+class SticmanSecondSlow : public SticmanTest, public testing::WithParamInterface<SecondSlowCase> {};
+
+TEST_P(SticmanSecondSlow, ReplacesTheStrengthAndTheEndOfTheFirst) {
+  SpawnBoth();
+  first->Slow(50.0f, 1.0f);
+  first->Slow(GetParam().percent, GetParam().seconds);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), GetParam().factor);
+  battle.Run(Seconds{GetParam().seconds - 0.1});
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), GetParam().factor);
+  battle.Run(0.2_s);
+  EXPECT_FLOAT_EQ(first->SpeedFactor(), 1.0f);
+}
+
+// Weaker and stronger than the first slow, each ending before and after it would have.
+INSTANTIATE_TEST_SUITE_P(Replacements, SticmanSecondSlow,
+                         testing::Values(SecondSlowCase{25.0f, 0.5f, 0.75f}, SecondSlowCase{25.0f, 2.0f, 0.75f},
+                                         SecondSlowCase{75.0f, 0.5f, 0.25f}, SecondSlowCase{75.0f, 2.0f, 0.25f}));
+
 }  // namespace
 }  // namespace ck
